A turn that uses up its rounds of tool calls fails with the round-limit error, even when the model has gathered enough to answer. The model gets no hint that the limit is near. In the last round it can even be nudged to call a tool, `respond` included, that will no longer run.

Tell the model how many rounds of tool calls remain once three or fewer are left. When none is left, tell it to answer in plain text instead of asking for a tool call. Requests sent earlier in a turn, and the limit itself, should stay as they are.

The limit is enforced when a reply is handled. If `turn.roundIndex >= kRoundLimit` and the reply is not plain text, the turn cleans up, closes its tool log and throws `AgentLoopError::roundLimit()`. With `kRoundLimit` at 15, replies at `roundIndex` 0 to 14 may have their tool calls run, and a reply at 15 may not. That check comes before any look at which tool was called, so a `respond` call at 15 fails just like any other call. Plain text at that point is still returned as the reply.

The model knows none of this. After a tool round, the continuation request carries the outputs and `{}` as its last argument, whatever the round. A nudge carries only its fixed text. A model that would happily summarise what it has found therefore keeps reading tracks until the turn fails, and the user gets an error after a long wait.

The nudges make the end worse. Suppose the model answers in plain text at `roundIndex` 14 and its free-text nudge is still unused. Today it is sent `kFreeTextNudge`, which tells it to call `respond` now. An obedient model does so at `roundIndex` 15, and that call throws the round-limit error. The parameter nudge has the same flaw, because it demands a `get_plugin_parameters` call that cannot run. With no round left, the right request is the opposite one: answer in text, because text is what still gets through.

I considered letting `respond` through at the limit instead. That would rescue this one case, but a `respond` with blank prose leads to a further request, so the loop would need a second bound. It would also do nothing for a model that keeps calling other tools because it does not know the limit exists. Raising `kRoundLimit` only moves the problem. Telling the model where it stands covers both cases and leaves the limit's enforcement alone.

The count belongs to `Turn`, because both places that send a continuation need it. It is `kRoundLimit - roundIndex - 1`, since the reply being handled has already used its own round. A small helper turns the count into text. It gives nothing above three, a sentence with the count from three down to one, and a separate notice at zero. I use the existing `counted` helper so that one round reads as "1 round". The sentence says that the round calling `respond` counts too, because a model could otherwise plan to use every remaining round and answer afterwards. Three is a judgement: it leaves room to finish a change and check it, without hurrying ordinary turns.

Some values make the difference clear. After a tool round at `roundIndex` 10, four rounds are left, and the request is built with `{}` both before and after the change. After a tool round at 13, today's request again has `{}`, while the new one says that the turn has 1 round of tool calls left. At 14 the count is zero, so the new request says that any tool call fails the turn and asks for plain text. For the free-text nudge at 14, that notice replaces `kFreeTextNudge` rather than following it, because the two contradict each other. With one to three rounds left, the nudge stays and the count follows it after a blank line.

I keep two separate calls to `makeContinuationBody` in the tool round, so that a request without a notice still passes `{}` and not an empty string. The builder already takes outputs and text as separate arguments, and probably writes both into one request, but that still has to be checked. The model may also ignore the notice. In that case the turn ends with the same round-limit error as now.

A test should script a long turn of tool calls and look at the request bodies: no notice after `roundIndex` 10, "3 rounds" after 11, "1 round" after 13, and the plain-text notice after 14. A second case should give plain text at 14 with the free-text nudge unused, then check that `kFreeTextNudge` is absent from the next request and that the following text becomes the reply. A third should keep calling tools to the end and still expect the round-limit error.

@@ -39,6 +39,23 @@
 }
 
 bool hasOwnCard(const AgentToolCall& call) { return call.name != "update_user" && call.name != "respond"; }
+
+// The model is told how many rounds are left from this many on.
+constexpr int kAnnouncedRoundsLeft = 3;
+
+// Sent when the next reply comes after the last round: only its text can still reach the user.
+constexpr const char* kNoRoundsLeftNotice =
+    "This turn has no rounds of tool calls left: any tool call now, `respond` included, is not run and fails the "
+    "turn. Answer the user now in plain text from what you already have; this time your text is shown to them.";
+
+// What the next request says of the rounds left; nothing while there are plenty.
+std::optional<std::string> roundsLeftNotice(int roundsLeft) {
+    if (roundsLeft > kAnnouncedRoundsLeft) return std::nullopt;
+    if (roundsLeft <= 0) return kNoRoundsLeftNotice;
+    return "This turn has " + counted(static_cast<std::size_t>(roundsLeft), "round") +
+           " of tool calls left. The round that calls `respond` counts as one, so gather only what you still need and "
+           "call `respond` before they run out.";
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
     std::unique_ptr<TurnWriter> writer;
     FileLock chatLock;  // the chat's turn, against other copies sharing the folder
     std::future<std::optional<std::string>> logWritten;  // the first end of the turn's tool log
+
+    // The rounds whose tool calls still run after the one of the reply being handled.
+    int roundsLeft() const { return kRoundLimit - roundIndex - 1; }
 };
 
 ChatOrchestrator::ChatOrchestrator(Services services, Providers providers)
@@ -353,6 +373,7 @@
         }
         return *step.assistantText;
     }
+    // No tool runs here any more, `respond` included; the request before said so (kNoRoundsLeftNotice).
     if (turn.roundIndex >= kRoundLimit) {
         cleanUpLogic();
         platform::mainQueue().async([] { platform::workspace().activateCurrentApplication(true); });
@@ -366,8 +387,16 @@
 
 void ChatOrchestrator::sendNudge(Turn& turn, const char* text, nlohmann::json& nextReply) {
     turn.stream->yield(AgentEvent::thinking());
-    nextReply = send(turn, requestBuilder_.makeContinuationBody(turn.request.modelTier, turn.previousResponseID, {},
-                                                                std::string(text)));
+    std::string message = text;
+    if (const auto notice = roundsLeftNotice(turn.roundsLeft())) {
+        // With no round left the nudge would ask for a tool call that cannot run: the notice replaces it.
+        if (turn.roundsLeft() > 0)
+            message += "\n\n" + *notice;
+        else
+            message = *notice;
+    }
+    nextReply = send(
+        turn, requestBuilder_.makeContinuationBody(turn.request.modelTier, turn.previousResponseID, {}, message));
 }
 
 std::optional<std::string> ChatOrchestrator::runToolRound(Turn& turn, const AgentStep& step,
@@ -434,8 +463,11 @@
     }
 
     turn.stream->yield(AgentEvent::thinking());
-    nextReply =
-        send(turn, requestBuilder_.makeContinuationBody(turn.request.modelTier, turn.previousResponseID, outputs, {}));
+    const auto notice = roundsLeftNotice(turn.roundsLeft());
+    nextReply = send(turn, notice ? requestBuilder_.makeContinuationBody(turn.request.modelTier,
+                                                                         turn.previousResponseID, outputs, *notice)
+                                  : requestBuilder_.makeContinuationBody(turn.request.modelTier,
+                                                                         turn.previousResponseID, outputs, {}));
     return std::nullopt;
 }
 
